The exchange deadline tests describe the same HTTP exchange twice, once for the node's write and once for the silent-device case, field by field each time. If one description changes without the other, the two would no longer test the same kind of exchange. The description should stand in one place, with host, port and budget given by each user, and the checks should stay exactly as they are.

HttpWriteNode::set and the HTTP entry of the silent-device test both start with a default nodes::HttpExchange and then assign the same four members: tag, host, port and budget. The tag is "TEST" in both. Only the other three values differ: the node passes its own host(), port() and budget_, while the test entry passes "127.0.0.1", silent.port() and 100ms. The repetition hides that these are meant to be the same exchange, and a setting added to one copy could easily be missed in the other.

I want one function next to testLogger that takes the three varying values and returns the configured exchange. The tag moves into it, since nothing here needs a different one. It returns by value, because HttpExchange is a plain struct of settings, and perform is a const member, so each user can call it directly on the returned object. The temporary lives until the end of the full expression, which covers the whole blocking call.

The other way the code suggests is to let the test entry go through HttpWriteNode::set. That would weaken the check. The node returns false both when perform fails and when the status is not 200, whereas the entry currently asserts that perform itself returns false. It would also turn a GET into a POST. For the same reason the shared function stops at building the exchange: method, path, body, logger and the Answer stay with each user, so the status check remains the node's own business.

Take a silent peer on port 45001. Today the test entry fills in tag "TEST", host "127.0.0.1", port 45001 and budget 100ms, then expects perform("GET", "/", ...) to return false, and the entry's expected reason is "no answer within 0.1 s". With the shared function the exchange holds those same four values, and the expectation and the reason text are the same. For a node on 127.0.0.1 with that port and a 100 ms budget, set(\"/x\", \"1\") still performs a POST to "/x" with body "1", and still returns true only if an answer arrives with status 200.

One detail in set needs care: answer has to be filled before its status is read. The && operator guarantees this, because perform is evaluated first and a false result skips the status comparison, just as it does now. The budget keeps its meaning as well: in HttpExchange it bounds each wait, not the whole exchange, so I word the comment on the new function that way. No new test is needed, since the behaviour does not change. The existing assertions on perform's result and on the reason text already pin down what matters, and a wrong budget in the shared function would show up there as a different number of seconds in the reason.

@@ -35,6 +35,18 @@
 
 Poco::Logger& testLogger() { return Poco::Logger::get("DeadlineReportsTest"); }
 
+// The HTTP exchange these tests make with the device at host:port; each of its waits takes at
+// most `budget`.
+nodes::HttpExchange testExchange(const std::string& host, uint16_t port,
+                                 std::chrono::milliseconds budget) {
+    nodes::HttpExchange exchange;
+    exchange.tag = "TEST";
+    exchange.host = host;
+    exchange.port = port;
+    exchange.budget = budget;
+    return exchange;
+}
+
 // A node whose every write is one HTTP request to the device, as the HTTP kinds make it.
 class HttpWriteNode : public StubNode {
 public:
@@ -45,13 +57,9 @@
     NodeTransport transport() const override { return Tcp; }
 
     bool set(const std::string& path, const std::string& value) override {
-        nodes::HttpExchange exchange;
-        exchange.tag = "TEST";
-        exchange.host = host();
-        exchange.port = port();
-        exchange.budget = budget_;
         nodes::HttpExchange::Answer answer;
-        return exchange.perform("POST", path, value, logger(), answer) && answer.status == 200;
+        return testExchange(host(), port(), budget_).perform("POST", path, value, logger(), answer) &&
+               answer.status == 200;
     }
 
 private:
@@ -140,13 +148,9 @@
             EXPECT_THROW(socket.receiveBytes(&byte, 1), Poco::TimeoutException);
         }, "no complete reply within 0.1 s"},
         {[&] {
-            nodes::HttpExchange exchange;
-            exchange.tag = "TEST";
-            exchange.host = "127.0.0.1";
-            exchange.port = silent.port();
-            exchange.budget = 100ms;
             nodes::HttpExchange::Answer answer;
-            EXPECT_FALSE(exchange.perform("GET", "/", "", testLogger(), answer));
+            EXPECT_FALSE(testExchange("127.0.0.1", silent.port(), 100ms)
+                             .perform("GET", "/", "", testLogger(), answer));
         }, "no answer within 0.1 s"},
     };
     for (const auto& [exchange, reason] : exchanges) {
